The configuration fuzz target judges setConfigurationParameter only by the key just set. If setting one key, connecting or disconnecting altered another stored value, or replaced the socket's filters with as many different ones, no check would notice. For the five keys that the raw socket takes, the target should fail when a stored value changes without having been set, and when a socket option changes through another key or a refused value. Stored single filters should be compared in all their fields. Every input's final configuration should also reach a socket, even if the input never connects.

The header comment states what this target promises: the store records every accepted value and no refused one, a refusal is what the backend promises, and the socket holds what the store says. These are statements about one key at a time. In setParameter, the stored value is read before and after the call for the key that was passed, and for no other key. A backend that handles RawFilterKey correctly but disturbs LoopbackKey in the store on the way goes unnoticed, provided the socket follows the disturbed store.

Connecting and disconnecting have the same blind spot. After a connect, toggleConnection calls checkSocketMatchesStore, which reads the store as it is at that moment. If connectDevice() itself dropped or rewrote a stored value and then configured the socket from the result, the two sides would agree and the check would pass. After a disconnect, only the device state is checked.

The filters on the socket are the weakest part of the comparison. socketFilterCount reads the kernel's can_filter records into a buffer, then keeps only length divided by the record size. Suppose one filter is on the socket and LoopbackKey is then set to false. Under the present lines the count is 1 before and 1 after, so replacing that filter with a different one goes unseen. Under the new lines the 8-byte record is kept as 16 hex digits, and those digits have to be the same after the call.

The fingerprint of a single Filter has a similar hole. For frameId 16, frameIdMask 2047 and type 1, the present code yields the type name followed by 16/1, and a stored copy with mask 0 yields exactly the same text. The list case already writes all four fields. I move that text into filterFingerprint and use it for both, so the single filter gives 16/2047/1/ and its format number, and the lost mask shows.

For the store, I prefer a small model over more before-and-after pairs. acceptedValues holds one fingerprint for each key the socket takes. It is filled from the new device's defaults and changed only when setParameter sees a value accepted for one of those keys. checkStoreKept compares the whole store with it after each set, each connect and each disconnect. That way the three kinds of operation share one rule, and the message names the operation that broke it.

I limit the model to the five keys that have an option at SOL_CAN_RAW. The backend's header says that bit rates and controller modes can be filled in at connect, and it declares a function that fills in the receive buffer size as well. A rule that those keys never change by themselves would be wrong. The filters, the error mask and the three flags are the application's own values, so nothing but an accepted set should change them.

The list of these five keys exists twice today: once as a chain of comparisons for socketKey, and again in part as the local flags table. A third copy for the model would be easy to get out of step, so I make a single table, socketKeys, with the key, the option and whether the option is a flag. socketKeyIndex replaces the chain, and an index below 0 means what !socketKey means now in shouldRefuse. The flag loop walks the same table and skips the two entries that are not flags, so it still checks loopback, own messages and CAN FD frames.

For the socket, a before-and-after comparison is the right form, because the target has no independent statement of which kernel record a given Filter should become. Writing that translation here would duplicate the backend's conversion and rest on guesses about unusual type and format numbers. Comparing the socket with itself needs no such knowledge. checkSocketOptionsKept takes the options as read before the call and the index of the one key that was allowed to change.

That index is socketIndex when the value was accepted and -1 when it was refused, so a refusal must leave all five options alone. For example, a connected device that refuses a list with a bad filter must still have its previous filters byte for byte, where a count alone would accept another list of the same length. An accepted key with no socket option also gives -1, since socketKeyIndex returns that for it. The plugin's own keys therefore fall under the same rule without a special case, which suits them because they concern the link, the buffer and time stamps.

Removing a key needs a little care. An invalid QVariant that is accepted gives the fingerprint none, and acceptedValues records it like any other value, so a later connect that put a default back into the store would be caught. I do not state what the socket option becomes when a flag key is removed. The flag loop still skips an invalid stored value, and the new comparison exempts the key that was set.

The order within setParameter matters. The model is updated after the existing check that the stored value equals the one set, so it never learns a wrong value for these keys. Then the whole store is checked, and only after that the socket, so a disturbed store is reported as such rather than as a socket mismatch. In toggleConnection the store check likewise comes before checkSocketMatchesStore.

There is also a gap in reach. An input that only sets parameters leaves the device unconnected, and its values never arrive at a socket. Such an input ends today with delete device straight after the loop. I finish each input by connecting if the device is not connected and then disconnecting, through toggleConnection with all its checks. An input with one accepted error mask and nothing else, which now makes no socket at all, then has that mask compared with CAN_RAW_ERR_FILTER.

The closing step asks nothing new of the backend, because an input can already follow its settings with a connect. It also leaves deviceSocket at -1 between inputs. The cost is a connect for inputs that had none, plus five fingerprints per operation and two reads of the options per set while connected. The largest filter list on the socket is CAN_RAW_FILTER_MAX records, so this stays modest, though the run's speed still has to be checked.

This file is itself the test, so what it has to pin down are the rules above. The existing corpus should be replayed, since its bytes keep their meaning: takeValue and the choice of operation are untouched. I would also break the backend locally in two ways to see the checks fire: clear a stored flag during connect, and rewrite the filters when LoopbackKey is set. Both should abort with the key number and the two texts in the message.

@@ -6,7 +6,11 @@
 // sets a parameter, with 1 byte for the key, 1 byte for the kind of value, then the value.
 // Check: the store never records a refused value and records every accepted one; a refusal
 // is what the backend promises (a bad filter; while connected, an unknown key or more
-// filters than the kernel takes); the socket holds what the store says.
+// filters than the kernel takes); the socket holds what the store says. Of the keys that the
+// socket takes, the stored values change only when they are set, not with another key, a
+// connect or a disconnect, and the socket options change neither with another key nor with a
+// refused value. After the last operation the device is connected, if it is not, and
+// disconnected, so that the last values reach a socket.
 
 #include "cansockets.h"
 #include "filterbits.h"
@@ -19,7 +23,9 @@
 #include <QtCore/qvariant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 // A single filter where a list belongs: a value of a type the backend does not expect.
@@ -33,6 +39,41 @@
 SocketCanBackend *device = nullptr;
 int deviceSocket = -1;
 int configurationErrors = 0;
+
+// A key that the socket takes, with its option at SOL_CAN_RAW; a flag is an option that is
+// 0 or 1.
+struct SocketKey
+{
+    SocketCanQt::ConfigurationKey key;
+    int option;
+    bool isFlag;
+};
+
+constexpr SocketKey socketKeys[] = {
+    { QCanBusDevice::RawFilterKey, CAN_RAW_FILTER, false },
+    { QCanBusDevice::ErrorFilterKey, CAN_RAW_ERR_FILTER, false },
+    { QCanBusDevice::LoopbackKey, CAN_RAW_LOOPBACK, true },
+    { QCanBusDevice::ReceiveOwnKey, CAN_RAW_RECV_OWN_MSGS, true },
+    { QCanBusDevice::CanFdKey, CAN_RAW_FD_FRAMES, true },
+};
+constexpr int socketKeyCount = int(std::size(socketKeys));
+
+// One text for each of socketKeys, in their order.
+using SocketKeyTexts = std::array<QByteArray, socketKeyCount>;
+
+// The fingerprints of what the store has to hold: the defaults of a new device, then the
+// last value accepted for each key.
+SocketKeyTexts acceptedValues;
+
+// The key's place in socketKeys, or -1 for a key that the socket does not take.
+int socketKeyIndex(SocketCanQt::ConfigurationKey key)
+{
+    for (int i = 0; i < socketKeyCount; ++i) {
+        if (socketKeys[i].key == key)
+            return i;
+    }
+    return -1;
+}
 
 Filter takeFilter(Fuzz::Input &input)
 {
@@ -116,6 +157,13 @@
     return false;
 }
 
+// Every field of a filter, with the type and the format as numbers.
+QByteArray filterFingerprint(const Filter &filter)
+{
+    return QByteArray::number(filter.frameId) + '/' + QByteArray::number(filter.frameIdMask) + '/'
+            + QByteArray::number(FilterBits::of(filter.type)) + '/' + QByteArray::number(FilterBits::of(filter.format));
+}
+
 // What a stored value is, comparable across copies: its type and content.
 QByteArray fingerprint(const QVariant &value)
 {
@@ -124,11 +172,9 @@
     QByteArray result = QByteArray(value.typeName()) + ':';
     if (isFilterList(value)) {
         for (const Filter &filter : value.value<FilterList>())
-            result += QByteArray::number(filter.frameId) + '/' + QByteArray::number(filter.frameIdMask) + '/'
-                    + QByteArray::number(FilterBits::of(filter.type)) + '/' + QByteArray::number(FilterBits::of(filter.format)) + ',';
+            result += filterFingerprint(filter) + ',';
     } else if (value.userType() == qMetaTypeId<Filter>()) {
-        const Filter filter = value.value<Filter>();
-        result += QByteArray::number(filter.frameId) + '/' + QByteArray::number(FilterBits::of(filter.type));
+        result += filterFingerprint(value.value<Filter>());
     } else if (value.userType() == qMetaTypeId<QCanBusFrame::FrameErrors>()) {
         result += QByteArray::number(uint(value.value<QCanBusFrame::FrameErrors>()));
     } else {
@@ -191,13 +237,63 @@
     return value;
 }
 
-int socketFilterCount()
+// The filters on the socket, as the kernel's can_filter records.
+QByteArray socketFilters()
 {
     static can_filter buffer[CAN_RAW_FILTER_MAX];
     socklen_t length = sizeof(buffer);
     FUZZ_CHECK(::getsockopt(deviceSocket, SOL_CAN_RAW, CAN_RAW_FILTER, buffer, &length) == 0,
                "getsockopt CAN_RAW_FILTER: %s", std::strerror(errno));
-    return int(length / sizeof(can_filter));
+    return QByteArray(reinterpret_cast<const char *>(buffer), int(length));
+}
+
+int socketFilterCount()
+{
+    return int(socketFilters().size() / int(sizeof(can_filter)));
+}
+
+// The socket's options now: the filters in hex, the others as numbers.
+SocketKeyTexts socketOptions()
+{
+    SocketKeyTexts result;
+    for (int i = 0; i < socketKeyCount; ++i) {
+        if (socketKeys[i].key == QCanBusDevice::RawFilterKey)
+            result[i] = socketFilters().toHex();
+        else
+            result[i] = QByteArray::number(socketOption(socketKeys[i].option));
+    }
+    return result;
+}
+
+// The fingerprints of what the store holds now.
+SocketKeyTexts storedValues()
+{
+    SocketKeyTexts result;
+    for (int i = 0; i < socketKeyCount; ++i)
+        result[i] = fingerprint(device->configurationParameter(socketKeys[i].key));
+    return result;
+}
+
+// The store holds the accepted values and nothing else, for the keys the socket takes.
+void checkStoreKept(const char *operation)
+{
+    const SocketKeyTexts stored = storedValues();
+    for (int i = 0; i < socketKeyCount; ++i)
+        FUZZ_CHECK(stored[i] == acceptedValues[i], "key %d after %s: stored %s, accepted %s", int(socketKeys[i].key),
+                   operation, stored[i].constData(), acceptedValues[i].constData());
+}
+
+// The socket options are as they were before, except the one at the index changed in
+// socketKeys; -1 excepts none.
+void checkSocketOptionsKept(const SocketKeyTexts &before, int changed)
+{
+    const SocketKeyTexts now = socketOptions();
+    for (int i = 0; i < socketKeyCount; ++i) {
+        if (i == changed)
+            continue;
+        FUZZ_CHECK(now[i] == before[i], "socket option of key %d: %s, was %s", int(socketKeys[i].key),
+                   now[i].constData(), before[i].constData());
+    }
 }
 
 // The socket options say what the store says, for the keys the socket takes.
@@ -218,13 +314,9 @@
                    "error mask: socket 0x%x, stored %s", unsigned(socketOption(CAN_RAW_ERR_FILTER)),
                    fingerprint(errors).constData());
     }
-    const struct {
-        SocketCanQt::ConfigurationKey key;
-        int option;
-    } flags[] = { { QCanBusDevice::LoopbackKey, CAN_RAW_LOOPBACK },
-                  { QCanBusDevice::ReceiveOwnKey, CAN_RAW_RECV_OWN_MSGS },
-                  { QCanBusDevice::CanFdKey, CAN_RAW_FD_FRAMES } };
-    for (const auto &flag : flags) {
+    for (const SocketKey &flag : socketKeys) {
+        if (!flag.isFlag)
+            continue;
         const QVariant stored = device->configurationParameter(flag.key);
         if (stored.isValid())
             FUZZ_CHECK(socketOption(flag.option) == int(stored.toBool()), "key %d: socket %d, stored %s", flag.key,
@@ -238,10 +330,12 @@
         device->disconnectDevice();
         FUZZ_CHECK(device->state() == QCanBusDevice::UnconnectedState, "state %d", int(device->state()));
         deviceSocket = -1;
+        checkStoreKept("disconnectDevice()");
         return;
     }
     deviceSocket = TestBus::connectAndFindSocket(device);
     FUZZ_CHECK(deviceSocket >= 0, "connect: %s", qPrintable(device->errorString()));
+    checkStoreKept("connectDevice()");
     checkSocketMatchesStore();
 }
 
@@ -260,9 +354,7 @@
     const FilterList filters = isFilterList(value) ? value.value<FilterList>() : FilterList();
     const bool badFilter = key == QCanBusDevice::RawFilterKey
             && std::any_of(filters.cbegin(), filters.cend(), isBadFilter);
-    const bool socketKey = key == QCanBusDevice::RawFilterKey || key == QCanBusDevice::ErrorFilterKey
-            || key == QCanBusDevice::LoopbackKey || key == QCanBusDevice::ReceiveOwnKey
-            || key == QCanBusDevice::CanFdKey;
+    const int socketIndex = socketKeyIndex(key);
     const bool tooMany = key == QCanBusDevice::RawFilterKey && filters.size() > CAN_RAW_FILTER_MAX;
     const bool badBitRate = (key == QCanBusDevice::BitRateKey || key == QCanBusDevice::DataBitRateKey)
             && isBadBitRate(value);
@@ -270,9 +362,10 @@
     const bool badMask = key == QCanBusDevice::ErrorFilterKey && value.isValid() && !statedErrorMask(value, &mask);
     // More filters than the kernel takes, a bit rate that is none and a value that states no
     // error mask are refused when set, connected or not. vcan has no bit rate to set.
-    const bool shouldRefuse = badFilter || tooMany || badBitRate || badMask || (connected && !socketKey);
+    const bool shouldRefuse = badFilter || tooMany || badBitRate || badMask || (connected && socketIndex < 0);
 
     const QByteArray before = fingerprint(device->configurationParameter(key));
+    const SocketKeyTexts optionsBefore = connected ? socketOptions() : SocketKeyTexts();
     configurationErrors = 0;
     device->setConfigurationParameter(key, value);
     const bool refused = configurationErrors > 0;
@@ -290,8 +383,15 @@
     else if (!ownKey)
         FUZZ_CHECK(after == fingerprint(value), "key %d: stored %s, set %s", key, after.constData(),
                    fingerprint(value).constData());
-    if (connected)
+
+    // Whatever became of this key, the others are as they were, in the store and on the socket.
+    if (!refused && socketIndex >= 0)
+        acceptedValues[socketIndex] = after;
+    checkStoreKept("setConfigurationParameter()");
+    if (connected) {
         checkSocketMatchesStore();
+        checkSocketOptionsKept(optionsBefore, refused ? -1 : socketIndex);
+    }
 }
 
 } // namespace
@@ -316,6 +416,8 @@
             ++configurationErrors;
     });
 
+    acceptedValues = storedValues();
+
     Fuzz::Input input(data, size);
     for (int operations = 0; !input.atEnd() && operations < 64; ++operations) {
         if (input.take<uint8_t>() % 8 == 0)
@@ -323,6 +425,10 @@
         else
             setParameter(input);
     }
+    // The last values reach a socket, also those of an input that never connects.
+    if (device->state() != QCanBusDevice::ConnectedState)
+        toggleConnection();
+    toggleConnection();
     delete device;
     device = nullptr;
     return 0;
